When a check fails in the mixed-reply batch test, in the Normal-mode resolve of three notes, or in the failed-resolve test, the output is often just "false" or a pair of numbers. It does not say which requests the scripted server recorded, which package calls a note got, or what colour a log line had, although many checks depend on exactly that. Failures there should show the relevant facts in readable form, taken at the moment of the failure. What the tests check, and when they pass, must stay as it is.

The checks in these three tests compare small results: a state letter, a number of requests, a number of package calls, or a boolean saying whether a log line was found. That is fine while they pass. When one fails, the value printed is the end of a long chain, and the facts behind it, which the fixture still holds, are not printed.

The clearest case is `EXPECT_TRUE(consultou)`. The loop before it looks through the recorded consults for one whose query ends in `Filtro=lote=` plus the posted number. If none matches, the output is only that `consultou` is false. The reader cannot tell whether no consult was made, whether it asked for another number, or whether the filter was no longer the last part of the query. Each of these points to a different fault.

The counts have the same problem. `ASSERT_EQ(descartes.size(), 1u)` says 2 instead of 1, but not which note was discarded too many. `chamadas("setarformaemissao", 13, 1)` can return 1 instead of 2 because a call is missing or because it was made with another form, and the number alone does not separate the two.

The log checks have a subtler gap. `viu` takes a text and a colour, while the `textoVisto()` streamed after the check on note 12 gives the text alone. Suppose the manager writes "NFe 12 adicionado ao lote." in green instead of black. Today the check fails and prints a log containing exactly the expected sentence, which sends the reader looking for a difference in spelling. The two checks after it, for notes 11 and 13, print no log at all.

So I want three descriptions in `EnvioNFe`: the log with the colour of each line, the requests in order, and the state of one note with its package calls. For the wrong colour above, the new output contains "[green] NFe 12 adicionado ao lote." under a log heading, and the cause is plain at once. Only black, green and red get a name, since those are the colours the manager uses for its log; anything else is shown as other.

Control characters need care. The manager's messages may hold a carriage return inside one log line, and the batch text uses CR LF between its lines. Printed raw, a carriage return can make a terminal overwrite the start of the line, which hides the very text being looked for. A small helper therefore writes both characters as visible escapes, and the log and the form fields both go through it.

For the requests, I print method, path and the raw query, because the consult check compares the raw query too. Form fields are printed by name with their decoded values, since the discard check reads `chaveNota` from there. The `arquivo` field can be long, so a value stops after 60 characters. An access key built by `chaveNFe` has 44, so it always appears whole, and the start of a batch text still shows its number.

Take a run in which note 12 is discarded as well as note 13. The present assertion reports a size of 2 against 1 and stops the test, so not even the key comparison after it runs. With the new message, the same failure lists two POST entries for the discard route, each with its `chaveNota`, and the key of note 12 can be read directly. If the scripted server recorded nothing at all, the text says so in words instead of leaving an empty list.

The package calls come from the table that `chamadas` already counts in. I select the routine and the emission form for the note and order them by routine name, because I know of no column that gives the order of the calls. The description therefore shows which calls were made and with which form, and does not claim a sequence. A note without any call reads "none".

One alternative is to print everything once from `TearDown` when the test has failed. That is less text in the tests, but it is wrong for the ones that open the manager several times. The fixture clears `vistos` at every opening, and the failed-resolve test also clears the recorded requests between its cases. A report at the end would describe the last opening while the failure belongs to the first. `SCOPED_TRACE` is no better, as it builds its text when the scope is entered, before the clerk's turn has run.

Streaming the description into the check avoids both problems. Google Test evaluates what follows `<<` only when the assertion fails, so a passing run makes no extra query and builds no string, and a failing run reads the facts at that very point. The conditions and expected values stay exactly as they are, which keeps the results of the tests unchanged.

The failed-resolve test profits in all three of its cases. In the case of the server that goes away, `EXPECT_EQ(manager.requestCount(), 0u)` proves that nothing went to the scripted server; if it fails, the list names the request that did. The final `EXPECT_TRUE(viuVermelho())` of each case now shows the whole log with its colours, so an error written in black can be told from an error not written. For the timed-out resolve, the list shows whether the request was recorded.

In the resolve of notes 11, 12 and 13 the two scripted replies are used in turn, and the checks depend on note 11 getting the first. If that order ever changed, the states could all still be "D" while the discard and the emission form moved to the other note. The description of each note beside its check makes such a swap recognisable, because the call to `setarformaemissao` then appears under note 11.

No separate test of the descriptions seems worthwhile, since they only produce text for a person to read and decide nothing. What matters is that they cannot disturb a check: they read the fixture's members and run one select and the existing `situacao` query, and they write nothing. I leave `textoVisto` in the fixture as it is, because other checks use it and it remains correct for comparisons of text alone.

@@ -34,6 +34,62 @@
         ui::user::type(m, "ComboBoxMotivoContingencia", "Sem comunicação");
         ui::user::press(m, "btnEnvia");
     }
+
+    // What a failed check prints. These are streamed into the checks and not gathered in
+    // `TearDown`, because each opening clears `vistos` and some tests clear the requests too.
+
+    // The line breaks of a text made visible: a bare "\r" would overwrite the line on a terminal.
+    static std::string legivel(const std::string& texto) {
+        std::string t;
+        for (char ch : texto) {
+            if (ch == '\r')
+                t += "\\r";
+            else if (ch == '\n')
+                t += "\\n";
+            else
+                t += ch;
+        }
+        return t;
+    }
+    // The log as the manager closed, each line with its colour, which `textoVisto` leaves out.
+    std::string logVisto() const {
+        std::string t = "log of the last opening:\n";
+        for (const ui::LogLine& l : vistos) {
+            std::string cor = "other";
+            if (l.color == ui::clBlack) cor = "black";
+            if (l.color == ui::clGreen) cor = "green";
+            if (l.color == ui::clRed) cor = "red";
+            t += "  [" + cor + "] " + legivel(l.text) + "\n";
+        }
+        return t;
+    }
+    // The requests the scripted server holds, in order. The query is left raw, as the checks
+    // compare it; a form value is cut after 60 characters, which keeps an access key (44) whole.
+    std::string pedidosFeitos() const {
+        const std::vector<RequisicaoDoc> todos = manager.requests();
+        if (todos.empty()) return "no request recorded by the scripted server\n";
+        std::string t = "requests recorded by the scripted server:\n";
+        for (const RequisicaoDoc& r : todos) {
+            t += "  " + r.method + " " + r.path;
+            if (!r.query.empty()) t += "?" + r.query;
+            for (const auto& [nome, valor] : r.formularioDecodificado)
+                t += " " + nome + "=" + legivel(valor.substr(0, 60)) + (valor.size() > 60 ? "..." : "");
+            t += "\n";
+        }
+        return t;
+    }
+    // The state of note `id` and its package calls with their emission form, sorted by routine.
+    std::string retratoDaNota(int id) {
+        const db::ResultSet r = c.s().query(
+            "SELECT ROTINA, FORMA_EMISSAO FROM KORVA_NFE.CHAMADA_PKG_NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I"
+            " ORDER BY ROTINA",
+            {{"I", id}});
+        std::string t = "note " + std::to_string(id) + " in state '" + situacao(id) + "', package calls:";
+        if (r.empty()) t += " none";
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            t += " " + r.at(i, "ROTINA").asString() + "(" + r.at(i, "FORMA_EMISSAO").asString() + ")";
+        return t + "\n";
+    }
 };
 
 // The batch text travels in the form field `arquivo` of the post. The tests read its header lines
@@ -64,7 +120,7 @@
     const auto envios = pedidos("POST", "/ManagerAPIWeb/nfe/envia");
     // ASSERT and not EXPECT, because the next line indexes `envios[0]`. One request for three
     // notes also proves that they went as a single batch.
-    ASSERT_EQ(envios.size(), 1u);
+    ASSERT_EQ(envios.size(), 1u) << pedidosFeitos() << logVisto();
     const std::string arquivo = decodificado(envios[0]);
     ASSERT_EQ(arquivo.rfind("NumLote=", 0), 0u) << arquivo;
     // "NumLote=" is 8 characters long, so the number runs from position 8 to the first line break.
@@ -81,7 +137,7 @@
         if (r.query.size() >= numero.size() + 12 && r.query.substr(r.query.size() - numero.size() - 12) ==
                                                         "Filtro=lote=" + numero)
             consultou = true;
-    EXPECT_TRUE(consultou);
+    EXPECT_TRUE(consultou) << "no consult ends in Filtro=lote=" << numero << "\n" << pedidosFeitos();
 
     // The date is formatted in the query so that it can be compared as text with the reply's
     // `dtAutorizacao`. A swap of day and month would show, since 05/03 would come back as 03/05.
@@ -92,21 +148,22 @@
     EXPECT_EQ(a.at(0, "NUMERO_PROTOCOLO").asString(), "135240000001");
     EXPECT_EQ(a.at(0, "DATA").asString(), "05/03/2024 10:15:30");
     EXPECT_EQ(a.at(0, "ARQUIVO_NFE").asString(), xml);
-    EXPECT_EQ(situacao(12), "G");
+    EXPECT_EQ(situacao(12), "G") << retratoDaNota(12) << logVisto();
     // The denial has to go through the package routine, whose calls are recorded by name and note.
     // The state "G" alone would not tell which way it was written.
-    EXPECT_EQ(chamadas("denegar_nfe_facade", 12), 1);
-    EXPECT_EQ(situacao(13), "D");
+    EXPECT_EQ(chamadas("denegar_nfe_facade", 12), 1) << retratoDaNota(12);
+    EXPECT_EQ(situacao(13), "D") << retratoDaNota(13) << logVisto();
     // Of the three notes only the rejected one is discarded at the server. The authorised and the
     // denied note must not be, which is why the count is checked as well as the key.
     const auto descartes = pedidos("POST", "/ManagerAPIWeb/nfe/descarta");
-    ASSERT_EQ(descartes.size(), 1u);
-    EXPECT_EQ(descartes[0].formulario("chaveNota"), chaveNFe(13));
-    EXPECT_EQ(chamadas("setarformaemissao", 13, 1), 2);  // stored before the send, and back to Normal
-    EXPECT_EQ(chamadas("validaregratransportadora", 11), 1);
-    EXPECT_TRUE(viu("NFe 12 adicionado ao lote.", ui::clBlack)) << textoVisto();
-    EXPECT_TRUE(viu("NFe: 11 : Autorizado o uso da NF-e", ui::clGreen));
-    EXPECT_TRUE(viu("NFe: 13 : Código 225  Rejeição: Falha no Schema", ui::clRed));
+    ASSERT_EQ(descartes.size(), 1u) << pedidosFeitos();
+    EXPECT_EQ(descartes[0].formulario("chaveNota"), chaveNFe(13)) << pedidosFeitos();
+    // Stored before the send, and back to Normal.
+    EXPECT_EQ(chamadas("setarformaemissao", 13, 1), 2) << retratoDaNota(13);
+    EXPECT_EQ(chamadas("validaregratransportadora", 11), 1) << retratoDaNota(11);
+    EXPECT_TRUE(viu("NFe 12 adicionado ao lote.", ui::clBlack)) << logVisto();
+    EXPECT_TRUE(viu("NFe: 11 : Autorizado o uso da NF-e", ui::clGreen)) << logVisto();
+    EXPECT_TRUE(viu("NFe: 13 : Código 225  Rejeição: Falha no Schema", ui::clRed)) << logVisto();
     // The reply line for the unknown key 99 must not create a note; it is passed over while the
     // lines around it are applied.
     EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 99").asInt(), 0);
@@ -283,17 +340,17 @@
                     FakeDocServer::excecao("EspdManNFeException", "Falha de schema")});
     novaTela();
     gerenciaCarga({11, 12, 13}, resolve);
-    EXPECT_EQ(situacao(11), "D");
-    EXPECT_EQ(situacao(12), "D");
-    EXPECT_EQ(situacao(13), "D");
+    EXPECT_EQ(situacao(11), "D") << retratoDaNota(11) << logVisto();
+    EXPECT_EQ(situacao(12), "D") << retratoDaNota(12) << logVisto();
+    EXPECT_EQ(situacao(13), "D") << retratoDaNota(13) << logVisto();
     const auto descartes = pedidos("POST", "/ManagerAPIWeb/nfe/descarta");
-    ASSERT_EQ(descartes.size(), 1u);
-    EXPECT_EQ(descartes[0].formulario("chaveNota"), chaveNFe(12));
-    EXPECT_EQ(chamadas("setarformaemissao", 12, 1), 1);
+    ASSERT_EQ(descartes.size(), 1u) << pedidosFeitos();
+    EXPECT_EQ(descartes[0].formulario("chaveNota"), chaveNFe(12)) << pedidosFeitos();
+    EXPECT_EQ(chamadas("setarformaemissao", 12, 1), 1) << retratoDaNota(12);
     // Note 11 was unknown to the server, so it returns to typing without its emission form being
     // written. Counting with no form given covers a call with any value.
-    EXPECT_EQ(chamadas("setarformaemissao", 11), 0);
-    EXPECT_TRUE(viu("NFe Resolvida!!"));
+    EXPECT_EQ(chamadas("setarformaemissao", 11), 0) << retratoDaNota(11);
+    EXPECT_TRUE(viu("NFe Resolvida!!")) << logVisto();
     confere();
 }
 
@@ -306,10 +363,10 @@
     // neither.
     manager.reply("POST", "/ManagerAPIWeb/nfe/resolve", "erro interno", 500);
     gerenciaNota(11, resolve);
-    EXPECT_EQ(situacao(11), "D");
-    ASSERT_EQ(pedidos("POST", "/ManagerAPIWeb/nfe/descarta").size(), 1u);
-    EXPECT_EQ(chamadas("setarformaemissao", 11, 1), 1);
-    EXPECT_TRUE(viuVermelho());
+    EXPECT_EQ(situacao(11), "D") << retratoDaNota(11) << logVisto();
+    ASSERT_EQ(pedidos("POST", "/ManagerAPIWeb/nfe/descarta").size(), 1u) << pedidosFeitos();
+    EXPECT_EQ(chamadas("setarformaemissao", 11, 1), 1) << retratoDaNota(11);
+    EXPECT_TRUE(viuVermelho()) << logVisto();
     confere();
 
     // The server answers the opening and the consult and is gone before the resolve: the request
@@ -336,10 +393,10 @@
         novaTela();
         gerenciaNota(12, resolve);
     }
-    EXPECT_EQ(situacao(12), "D");
-    EXPECT_EQ(manager.requestCount(), 0u);
-    EXPECT_EQ(chamadas("setarformaemissao", 12), 0);
-    EXPECT_TRUE(viuVermelho());
+    EXPECT_EQ(situacao(12), "D") << retratoDaNota(12) << logVisto();
+    EXPECT_EQ(manager.requestCount(), 0u) << pedidosFeitos();
+    EXPECT_EQ(chamadas("setarformaemissao", 12), 0) << retratoDaNota(12);
+    EXPECT_TRUE(viuVermelho()) << logVisto();
     confere();
 
     // A resolve that left and got no answer in time: the server may be resolving it, it stays in
@@ -361,10 +418,10 @@
     manager.clearRequests();
     gerenciaNota(13, resolve);
     manager.release();
-    EXPECT_EQ(situacao(13), "P");
-    EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfe/resolve").size(), 1u);
-    EXPECT_TRUE(pedidos("POST", "/ManagerAPIWeb/nfe/descarta").empty());
-    EXPECT_TRUE(viuVermelho());
+    EXPECT_EQ(situacao(13), "P") << retratoDaNota(13) << logVisto();
+    EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfe/resolve").size(), 1u) << pedidosFeitos();
+    EXPECT_TRUE(pedidos("POST", "/ManagerAPIWeb/nfe/descarta").empty()) << pedidosFeitos();
+    EXPECT_TRUE(viuVermelho()) << logVisto();
     confere();
 }
 
